Some sound effects end with an audible click. A bell or marimba note struck late in a clip can still be ringing when the clip runs out, so it is broken off instead of fading. The long last note of the sad trombone in the game-over sound has the same problem: it is asked to last longer than the clip has room for.

Bell notes, marimba notes and that last trombone note should fade out by the end of their clip. Clip lengths should stay as they are, and notes that already fit should sound as they do now.

A struck bar gets its length from its decay alone. Bell asks for decay times partial.decay times kRingTimes, Marimba asks for decay times kRingTimes, and neither looks at how much of the clip is left after `at`. The builder, however, gets a fixed length in seconds when it is created. Its header says that only a looped sound wraps what rings past the end, so for these plain clips the excess is most probably dropped.

That matters because of where a Tone fades. Its release covers the last moment of its own `seconds`, not the last moment of the clip. When the tone is longer than the room it has, the release falls wholly or partly beyond the end. The waveform then stops at whatever level the decay has reached, and a jump from there to silence is heard as a click.

The trombone shows this with its own numbers. Notes start 0.38 s apart, so the fourth starts at 1.14 s. It asks for 1.0 s and would end at 2.14 s, but the builder is opened with 2.0 s. The final 0.14 s, which is where the fade belongs, is lost. With the new lines the note gets 2.0 minus 1.14, which is 0.86 s, and its release finishes where the clip does. The three earlier notes last 0.34 s and start at 0.76 s at the latest, so they fit and are passed on untouched.

A bell behaves the same way. Take one with a decay of 0.35 struck at 0.08 s in a clip of 1.0 s. Its first partial asks for 1.4 s and would end at 1.48 s. Today it is cut after 0.92 s, when the decay has only brought it down to about 7 percent of its peak. With the change that partial is 0.92 s long and fades to zero in its final moment. A higher partial with a shorter decay may fit already, and since the check is made per tone, such a partial keeps its full length.

One alternative is to give the affected clips longer builders. That changes how long those effects play, and it leaves the trap in place for the next recipe that strikes a bar late. Lowering kRingTimes is worse, because it would shorten bars that have plenty of room. I prefer to fit the tone to the clip at the point where it is added, in a small helper called AddWithin, which Bell, Marimba and the trombone all use. Its argument order follows SoundBuilder::Add, with the builder in front.

The helper needs the clip length, and SoundBuilder has no accessor for it in seconds. It does expose samples(), and it stores no separate length, so the size of that vector has to be the length in frames. Dividing by Frames(1) turns it into seconds without bringing the sample rate into this code. A tone that starts at or after the end has no room at all, so AddWithin skips it instead of passing on a zero or negative length.

Shortening has one side effect to accept. Pitch and filter glides run over a tone's `seconds`, so a shortened tone that has a glide reaches its end value slightly sooner. For a note going from 1.0 to 0.86 s I consider that a fair price for a clean ending. An echo is a separate matter: SoundBuilder::Echo produces its repeats from the finished mix, and this work shapes only the notes themselves. The comments on kRingTimes and on the marimba fundamental promise a full four decays, so they need to mention the limit too.

A test can go through SoundEffectRecipes, which the sound kit already iterates over. For gameOver with variant 0, it should check that the number of samples still equals Frames(2.0f) and that the last few samples are close to zero relative to the peak. The second check most probably fails with the present lines. The same check suits a recipe without an echo whose last bar is struck late. A recipe whose notes all fit should give the same samples before and after, apart from possible rounding where a note ends exactly with its clip.

@@ -17,6 +17,7 @@
 
 using synth::Filter;
 using synth::FilterKind;
+using synth::Frames;
 using synth::NoteHz;
 using synth::Samples;
 using synth::SoundBuilder;
@@ -25,9 +26,25 @@
 
 // Partials above this would fold back from the top of the audible range as harsh whistles.
 constexpr float kHighestPartialHz = 16000;
-// A struck bar rings for this many time constants of its decay (down 35 dB); the release takes
-// the rest.
+// A struck bar rings for this many time constants of its decay (down 35 dB), or until the clip
+// ends if that comes first; the release takes the rest.
 constexpr float kRingTimes = 4;
+
+// The length of the whole clip. The builder tells it in frames only, and Frames(1) is one second
+// of them.
+float ClipSeconds(const SoundBuilder& sound) {
+  return static_cast<float>(sound.samples().size()) / static_cast<float>(Frames(1));
+}
+
+// Adds a tone that has to be silent by the end of the clip. One that would ring past the end is
+// shortened to the time left, so that its release is still heard; a plain Add would break it off
+// with a click.
+void AddWithin(SoundBuilder& sound, Tone tone, float at) {
+  const float left = ClipSeconds(sound) - at;
+  if (left <= 0) return;
+  if (tone.seconds > left) tone.seconds = left;
+  sound.Add(tone, at);
+}
 
 // A struck metal bar: a few inharmonic partials, the high ones dying first.
 void Bell(SoundBuilder& sound, float hz, float at, float gain, float decay) {
@@ -42,7 +59,8 @@
     // Skips just the partials that are too high. At 2000 Hz the first three lie at 2000, 5520 and
     // 10800 Hz and stay, while the fourth, at 17860 Hz, is dropped.
     if (hz * partial.ratio > kHighestPartialHz) continue;
-    sound.Add(Tone{.startHz = hz * partial.ratio,
+    AddWithin(sound,
+              Tone{.startHz = hz * partial.ratio,
                    .seconds = decay * partial.decay * kRingTimes,
                    .attack = 0.001f,
                    .decay = decay * partial.decay,
@@ -54,8 +72,10 @@
 
 // A struck wooden bar: a round fundamental with a quick bright knock.
 void Marimba(SoundBuilder& sound, float hz, float at, float gain, float decay) {
-  // The fundamental, which rings for four decays: 0.8 s for a decay of 0.2.
-  sound.Add(Tone{.startHz = hz,
+  // The fundamental, which rings for four decays if the clip has that much left: 0.8 s for a decay
+  // of 0.2.
+  AddWithin(sound,
+            Tone{.startHz = hz,
                  .seconds = decay * kRingTimes,
                  .attack = 0.002f,
                  .decay = decay,
@@ -65,7 +85,8 @@
   // The knock: its decay is a fifth of the note's, so it is gone while the fundamental still
   // rings. Its pitch is not checked against kHighestPartialHz as in Bell, so hz should stay below
   // about 4100.
-  sound.Add(Tone{.startHz = hz * 3.9f,
+  AddWithin(sound,
+            Tone{.startHz = hz * 3.9f,
                  .seconds = decay * 1.5f,
                  .attack = 0.001f,
                  .decay = decay * 0.2f,
@@ -249,15 +270,18 @@
 // second.
 Samples GameOver(int variant) {
   if (variant == 0) {
-    // The sad trombone: three steps down and a long wobbling last note.
+    // The sad trombone: three steps down and a long wobbling last note that fades out with the
+    // clip.
     SoundBuilder sound(2.0f);
     // Written an octave above what sounds, as 12 is taken off below.
     constexpr std::array<float, 4> kNotes{67, 66, 65, 64};
     for (size_t i = 0; i < kNotes.size(); ++i) {
       const bool last = i + 1 == kNotes.size();
       // Notes start 0.38 s apart and the first three last 0.34 s, so they stay detached. Only the
-      // last gets the longer length, a decay and vibrato.
-      sound.Add(Tone{.wave = Wave::Saw,
+      // last gets the longer length, a decay and vibrato. It starts at 1.14 s and asks for 0.14 s
+      // more than the clip has left, so it is shortened to 0.86 s.
+      AddWithin(sound,
+                Tone{.wave = Wave::Saw,
                      .startHz = NoteHz(kNotes[i] - 12),
                      .seconds = last ? 1.0f : 0.34f,
                      .attack = 0.03f,
